Several part writer tests look only at the 128-byte slots of the records they expect and, at most, check that the two table copies agree. A stray record further down the page or a wrong CRC in both copies would pass unnoticed. Where those tests check the partition table, they should check the whole page, spare included, in each of the two table blocks. The edges of the table also need cases: a part of exactly 48 blocks, the last free slot, a second part on a good device, a bad block inside a part, and a table found only in block 19.

The partition table is what the device probably relies on to find its parts, so a page that is wrong anywhere is as harmful as a wrong record. Four part writer tests currently judge it by a fraction of its content. They read one table page, cut out the first 128 bytes and perhaps the next 128, and compare those with `table_record`. The remaining data bytes are never compared with an expected value, and neither is the spare.

Three of the four go on to compare the pages of the two table blocks with each other. That catches a copy that differs from its twin, but not a mistake made before both copies are written. If the writer sealed the page with a CRC of the wrong data, both blocks would carry the same wrong bytes and the comparison would hold. The fourth test, where device block 30 fails, looks at block 16 alone and says nothing about block 17.

Take the part of 49 blocks. Suppose the writer left a third, stale record at bytes 256 to 383 of the page in both copies. Under the present lines the first slot equals the record with index 0, the second slot equals the record for block 72, the two pages match, and the test passes. When the whole page is compared with one built from exactly two records, slot 2 has to be empty, so both table blocks are reported as wrong.

The bench already has what I need to state the expectation. `table_page` takes a list of records, puts them in slots from 0 up, leaves the rest empty and fills the spare with `FF C4` and the CRC. I build the expected page with it and compare data and spare for every table block a test names. The helper is `expect_table_in_blocks`, in the manner of `expect_part_in_blocks`, so a test reads as a list of records and a list of blocks.

I considered keeping the slot comparisons and adding a CRC check beside each of them. That would repeat the same few lines in every test and still leave the empty slots unchecked unless another comparison were added. A single whole-page comparison covers the slots, the empty remainder, the marker and the CRC together, and it is stricter than the lines it replaces. No check is lost: if both blocks equal the same expected page, they also equal each other.

The helper belongs in this file rather than in the bench, because the tests here are the ones that need it. It streams the block number into each failure, since a mismatch between two vectors of 2048 bytes does not tell which copy is bad. Data and spare are compared separately for the same reason: a spare mismatch alone points at the seal, not at the records.

With the helper in place, the table's limits become cheap to pin down. The first is a part of exactly 48 full blocks, 6291456 bytes. A record lists at most 48 blocks, so the part has to fit in one record. A writer that rounded up by always adding one would announce a second record or use block 72. The test therefore expects `block_w_total = 48, rec_w_total = 1`, an otherwise empty table page, block 72 still erased and the cursor at 72.

The second limit is the last free slot. A page holds sixteen records, so with fifteen already there only slot 15 is open. I fill slots 0 to 14 with type ids 0x0101 to 0x010F naming blocks 100 to 114, then write a part of 100 bytes from block 24. The output must name record 15 as empty, and the page must hold the fifteen old records followed by the new one. An off-by-one in the slot search would drop the record, and since a full table is silently tolerated by `add_table_record`, the return value alone would not show it.

The third case is two parts written one after the other on a device without faults. The test with the stuck block 16 already writes two parts, but there the table has moved to blocks 17 and 18, so it does not show that a table in blocks 16 and 17 can be read, erased and written again with one more record. In the new case the first part takes block 24 and the second, of 131072 + 3000 bytes, takes blocks 25 and 26. I check the table after each call, so a failure shows which of the two writes broke it.

After the second call the table has to hold the record of block 24 in slot 0 and a record with total 2 and the list 25, 26 in slot 1. Both parts are then compared with their blocks, because a record that names the right block is worth little if the second write damaged the first part. Block 18 must remain erased, since two good copies are enough, and the cursor ends at 27.

The fourth case concerns the block list itself. The present test with a failing block has a part of a single block, so the list only ever has one entry and cannot show a gap. With block 25 stuck and a part of two blocks starting at 24, the data goes to 24 and 26. A writer that derived the list from the first block and the count would record 24 and 25, and the device would read an erased block. The new test expects the list 24, 26 and a total of 2, so the failed block is not counted.

For the table copy, the present cases find the table in block 16 or 17, or nowhere. None of them has the search find the table in its final block. I add a case with the table in block 19 and nothing in the three before it. The case without any table shows that erased blocks are reported as bad, so the expected text names blocks 16, 17 and 18 and then reports the table read from block 19, with result 0. The existing body of the parameterised test then checks the four copies.

I leave out one related situation: a part that runs off the end of the device after its first record is complete. Whether that first record is already in the table at that point depends on when the writer stores it, and that still has to be checked in the writer before a test fixes it. Guessing here would only turn an assumption into a requirement.

Nothing in the program changes, and the expectations rest on the documented table layout and on behaviour the present cases already demonstrate. The main cost is the 48-block part, which sends about as much data through the device model as the 49-block one. That is acceptable, because the limit cannot be reached with less data.

@@ -35,6 +35,19 @@
                                        static_cast<int32_t>(part.size()), type_id);
     *out = messages(testing::internal::GetCapturedStdout());
     return result;
+}
+
+// Checks that each of these table blocks holds exactly these records from slot 0 up. The whole
+// page is compared, so a stray record in a later slot or a CRC that does not belong to the data
+// fails here even when both copies agree with each other.
+void expect_table_in_blocks(const nand_bench& bench, const std::vector<bytes>& records,
+                            const std::vector<int32_t>& blocks) {
+    bytes data, spare;
+    table_page(records, &data, &spare);
+    for (int32_t b : blocks) {
+        EXPECT_EQ(bench.data(b * 64), data) << "table block " << b;
+        EXPECT_EQ(bench.spare(b * 64), spare) << "table block " << b;
+    }
 }
 
 TEST(nand_part_writer, small_part_goes_to_block_24_with_its_record_in_two_table_copies) {
@@ -93,10 +106,8 @@
     std::vector<uint16_t> first;
     for (uint16_t b = 24; b < 72; ++b)
         first.push_back(b);
-    bytes table = bench.data(16 * 64);
-    EXPECT_EQ(bytes(table.begin(), table.begin() + 128), table_record(0xC1C7, 49, 0, first));
-    EXPECT_EQ(bytes(table.begin() + 128, table.begin() + 256), table_record(0xC1C7, 49, 1, {72}));
-    EXPECT_EQ(bench.page(17 * 64), bench.page(16 * 64));
+    expect_table_in_blocks(bench, {table_record(0xC1C7, 49, 0, first), table_record(0xC1C7, 49, 1, {72})},
+                           {16, 17});
     std::vector<int32_t> blocks;
     for (int32_t b = 24; b <= 72; ++b)
         blocks.push_back(b);
@@ -127,10 +138,95 @@
         << out;
     EXPECT_TRUE(block_erased(bench, 30));
     expect_part_in_blocks(bench, part, 0xC7, {31});
-    bytes table = bench.data(16 * 64);
     // The list names 31 alone, so whoever follows the record never meets the failed block.
-    EXPECT_EQ(bytes(table.begin(), table.begin() + 128), table_record(0xC1C7, 1, 0, {31}));
+    expect_table_in_blocks(bench, {table_record(0xC1C7, 1, 0, {31})}, {16, 17});
     EXPECT_EQ(download_options.block_w_nmb, 32);
+}
+
+// The list holds the blocks really used and not a plain count from the first one, so a bad block
+// inside the part leaves a gap in it and is not counted in the total.
+TEST(nand_part_writer, failing_block_inside_a_part_leaves_a_gap_in_the_list) {
+    nand_bench bench(nand_config({{25, bad_block_kind::stuck}}));
+    download_options.block_w_nmb = 24;
+    bytes part = pattern(131072 + 3000, 9);
+    std::string out;
+
+    EXPECT_EQ(write_part(part, fw1_type, &out), 0);
+
+    EXPECT_NE(out.find("nand_load_image_block, block 25 write fail! \n\r"), std::string::npos) << out;
+    EXPECT_TRUE(block_erased(bench, 25));
+    expect_part_in_blocks(bench, part, 0xC7, {24, 26});
+    expect_table_in_blocks(bench, {table_record(0xC1C7, 2, 0, {24, 26})}, {16, 17});
+    EXPECT_EQ(download_options.block_w_nmb, 27);
+}
+
+// A record lists at most 48 blocks, so a part that fills exactly 48 stays within record 0 and
+// leaves slot 1 empty.
+TEST(nand_part_writer, part_of_48_full_blocks_fits_one_record) {
+    nand_bench bench;
+    download_options.block_w_nmb = 24;
+    bytes part = pattern(48 * 131072, 10);
+    std::string out;
+
+    EXPECT_EQ(write_part(part, fw1_type, &out), 0);
+
+    EXPECT_NE(out.find("fw_len = 6291456 , block_w_total = 48, rec_w_total = 1\n\r"), std::string::npos)
+        << out;
+    std::vector<uint16_t> listed;
+    std::vector<int32_t> blocks;
+    for (int32_t b = 24; b < 72; ++b) {
+        listed.push_back(static_cast<uint16_t>(b));
+        blocks.push_back(b);
+    }
+    expect_table_in_blocks(bench, {table_record(0xC1C7, 48, 0, listed)}, {16, 17});
+    expect_part_in_blocks(bench, part, 0xC7, blocks);
+    // The last block is full, and no further one is spent on an empty remainder.
+    EXPECT_TRUE(block_erased(bench, 72));
+    EXPECT_EQ(download_options.block_w_nmb, 72);
+}
+
+// The second call reads the table the first one left, adds its record behind the one already there
+// and writes the same two table blocks again.
+TEST(nand_part_writer, second_part_takes_the_next_slot_and_keeps_the_first_record) {
+    nand_bench bench;
+    download_options.block_w_nmb = 24;
+    const uint8_t fw2_type[2] = {0xC8, 0xB9};
+    bytes first = pattern(3000, 11);
+    bytes second = pattern(131072 + 3000, 12);
+    std::string out;
+
+    EXPECT_EQ(write_part(first, fw1_type, &out), 0);
+    expect_table_in_blocks(bench, {table_record(0xC1C7, 1, 0, {24})}, {16, 17});
+
+    EXPECT_EQ(write_part(second, fw2_type, &out), 0);
+    EXPECT_NE(out.find("partition_table record 1 is empty \n\r"), std::string::npos) << out;
+    expect_table_in_blocks(bench,
+                           {table_record(0xC1C7, 1, 0, {24}), table_record(0xB9C8, 2, 0, {25, 26})},
+                           {16, 17});
+    EXPECT_TRUE(block_erased(bench, 18));
+    expect_part_in_blocks(bench, first, 0xC7, {24});
+    expect_part_in_blocks(bench, second, 0xC8, {25, 26});
+    EXPECT_EQ(download_options.block_w_nmb, 27);
+}
+
+// Fifteen records leave slot 15 as the one free slot of the page, and the next record still fits.
+TEST(nand_part_writer, last_free_slot_takes_the_record) {
+    nand_bench bench;
+    std::vector<bytes> records;
+    for (uint16_t s = 0; s < 15; ++s)
+        records.push_back(
+            table_record(static_cast<uint16_t>(0x0101 + s), 1, 0, {static_cast<uint16_t>(100 + s)}));
+    bytes data, spare;
+    table_page(records, &data, &spare);
+    bench.put_page(16 * 64, data, spare);
+    download_options.block_w_nmb = 24;
+    std::string out;
+
+    EXPECT_EQ(write_part(pattern(100, 13), fw1_type, &out), 0);
+
+    EXPECT_NE(out.find("partition_table record 15 is empty \n\r"), std::string::npos) << out;
+    records.push_back(table_record(0xC1C7, 1, 0, {24}));
+    expect_table_in_blocks(bench, records, {16, 17});
 }
 
 // 131073 bytes need two blocks, but 1023 is the last of the 1024. The first block is written, then
@@ -213,10 +309,9 @@
     // 0 would lose the record of block 24.
     EXPECT_EQ(write_part(pattern(100, 8), fw2_type, &out), 0);
 
-    bytes table = bench.data(17 * 64);
-    EXPECT_EQ(bytes(table.begin(), table.begin() + 128), table_record(0xC1C7, 1, 0, {24}));
-    EXPECT_EQ(bytes(table.begin() + 128, table.begin() + 256), table_record(0xB9C8, 1, 0, {25}));
-    EXPECT_EQ(bench.page(18 * 64), bench.page(17 * 64));
+    expect_table_in_blocks(bench,
+                           {table_record(0xC1C7, 1, 0, {24}), table_record(0xB9C8, 1, 0, {25})},
+                           {17, 18});
 }
 
 TEST(nand_part_writer, failing_table_block_is_marked_and_the_copies_move_on) {
@@ -234,9 +329,7 @@
         << out;
     // Unlike the stuck kind, a corrupt block can still take a mark in its spare.
     EXPECT_EQ(bench.spare(16 * 64)[0], 0x00);
-    bytes table = bench.data(17 * 64);
-    EXPECT_EQ(bytes(table.begin(), table.begin() + 128), table_record(0xC1C7, 1, 0, {24}));
-    EXPECT_EQ(bench.page(18 * 64), bench.page(17 * 64));
+    expect_table_in_blocks(bench, {table_record(0xC1C7, 1, 0, {24})}, {17, 18});
     EXPECT_TRUE(block_erased(bench, 19));
 }
 
@@ -315,6 +408,11 @@
                               "Nyx5 nand partition_table_copy 20-23\n\rpartition_table read OK, Block 16 \n\r"
                               "bolck 21 write fail! \n\rNyx5 nand partition_table_copy done\n\r",
                               0},
+                    copy_case{"table_in_19", 19, false, -1,
+                              "Nyx5 nand partition_table_copy 20-23\n\rBlock 16 is bad block!\n\r"
+                              "Block 17 is bad block!\n\rBlock 18 is bad block!\n\r"
+                              "partition_table read OK, Block 19 \n\rNyx5 nand partition_table_copy done\n\r",
+                              0},
                     copy_case{"no_table", -1, false, -1,
                               "Nyx5 nand partition_table_copy 20-23\n\rBlock 16 is bad block!\n\r"
                               "Block 17 is bad block!\n\rBlock 18 is bad block!\n\rBlock 19 is bad block!\n\r"
